The AdMob adapter repeats the same interstitial-or-rewarded-video decision when it looks up a unit id, answers `isLoaded`, handles a close and handles a load's answer. The successful and the failed load answers are also two near-copies of one block, and the file converts booleans to text for log lines although the logger already does that. A change to one copy can easily miss another. Please simplify this so that the choice between the two ad types' ids and availability flags is written once and load answers share one path. Results, callback values, ordering and log texts must stay as they are.

The adapter handles two full-screen ad types, and the same facts are stored separately for each: `ids_.interstitial` beside `ids_.rewardedVideo`, and `interstitialAvailable_` beside `rewardedVideoAvailable_`. Several functions therefore start by comparing `type` with `ads::kInterstitial` and `ads::kRewardedVideo` just to find the right member. `unitId`, `closed`, `onEvent` and `isLoaded` each write out that comparison, and each handles a type that is neither of the two in its own way.

In `closed` the duplication is plain. The interstitial branch clears its flag and calls `load(type, nullptr, nullptr)`, and the rewarded branch clears the other flag and makes the identical call. The only real difference is which boolean is written. The reload rule therefore exists twice, and someone who changes it for one type has to remember the other.

In `onEvent` the copy is larger. A "loaded" event without an error sets the availability flag, clears `cacheInProgress_`, calls `loadedListener_` with true and lowers `listenerCount_`. The next branch takes the remaining "failed" and "loaded" events, clears `cacheInProgress_`, calls the listener with false and lowers the count. For the two full-screen types the bookkeeping for a load's answer is the same in both branches, and the only things that vary are the success value and whether the flag is raised.

The natural fix would be to keep the per-type facts in one small struct held in a map, but the members are declared in the class header, and this cleanup should stay inside the implementation file. I therefore add a template, `fieldFor`, to the anonymous namespace. It takes the type and references to the two candidates, and it returns a pointer to the matching one, or null for any other type. It needs no access to the class, because each member function passes its own members in.

Making it a template serves constness as well as the two value types. In `closed` and `onEvent` the candidates are plain `bool`, so the result can be written through. `isLoaded` and `unitId` are const member functions, so there the same template deduces `const bool` and `const std::string`, and the result is read-only.

`unitId` needs one adjustment, because `ids_.rewardedVideo` is an optional string while `ids_.interstitial` is a plain one. I read the optional with `value_or("")` into a local string first, so both candidates have the same type. An absent rewarded id then becomes an empty one, and the single check `!id || id->empty()` returns `std::nullopt` for an unknown type, an empty id and an absent id alike. The present conditions give the same results for those three cases. The pointer may refer to the local string, but the function returns a copy of the text, so nothing dangles.

In `closed` the second half can also lose a level of nesting. Without a held callback the function has nothing left to do after the reload, so it can return at that point. With one, it starts from `skipped` as false, works out the real value only for a rewarded video, and calls `runCallback` once. The early return has to come before `didSkipReward_` is set back to true, because today that happens only when a callback is held. Moving it out of that condition would be a separate change in behaviour.

With a callback held, a rewarded video closed after its "reward" event has `didSkipReward_` false, so both the present and the new lines pass false. Closed without the reward, the flag is still true and `showFailed` is false, so both pass true. When the show failed, `!showFailed` is false, so both pass false even though the flag is true. An interstitial gets false in each version. The flag is still set back before `runCallback`, so a callback that shows another video starts from the same state as now.

For load answers, one branch now accepts both phases and computes `success` as `e.phase == "loaded" && !e.isError`. Take a "loaded" event for `rewardedVideo` with `isError` true. Today it fails the first condition, falls into the second branch, clears the in-progress entry and tells the listener false. In the new branch `success` is false, so the availability flag is not touched, the entry is cleared and the listener hears false. With `isError` false, the flag becomes true before the listener is called, which matters to a listener that asks `isLoaded` straight away.

The branch for a failed show must stay ahead of this one. It catches "failed" when `shown_` holds the same type, and only the other "failed" events are load answers. I keep that order, so a failed show still goes to `closed(type, true)` and is not reported as a failed load.

One detail differs inside the merged branch. Today a successful "loaded" event clears `cacheInProgress_[type]` for any type at all, while the failure branch does so only for the two full-screen types. The merged branch follows the narrower rule. For a type without a unit id, `load` refuses the request before it marks anything as in progress, so the skipped write could only have stored false over nothing. `cacheInProgress` probably reads a missing entry as false too, since it is documented as true only while a load is under way. The listener call stays outside the pointer check, so such an event still reaches a held listener.

The logging is the last piece of duplication. `boolText` turns a boolean into "true" or "false", but the logger already renders a `bool` argument that way and puts a space after each value. With `hasConsent_` true, the present call passes one string and the body becomes "AdMob: Consent flag is true" with a trailing space. Passing "AdMob: Consent flag is" and the boolean as two values gives exactly the same characters, so `boolText` has no use left.

The response line works the same way, as long as the spaces fall where the logger puts them. The event name stays joined to ": phase " because there is no space before that colon, and the text stops at ", isError" so that the logger supplies the space before the boolean. `LOGGER.at` takes the level as an argument, so the choice between error and dump becomes one expression in place of two calls. An event without a type still prints "nil", now through `value_or`.

Tests should pin the outcomes and not the helper. For both ad types I would check that `isLoaded` turns true on a clean "loaded" event, stays false on one with `isError` set, and turns false on a close, and that the panel type reads false throughout. I would also check the close callback's value for a rewarded video with its reward, without it and after a failed show, and compare the logged consent and response texts, since the spacing there is the easiest thing to get subtly wrong.

@@ -15,8 +15,12 @@
 namespace game {
 
 namespace {
-const char* boolText(bool b) {
-    return b ? "true" : "false";
+// Each full-screen type has its own member for the same fact (its unit id, its availability). This
+// gives the one of the two that belongs to `type`, or null for a type AdMob has no unit for.
+template <class T> T* fieldFor(const std::string& type, T& interstitial, T& rewardedVideo) {
+    if (type == ads::kInterstitial) return &interstitial;
+    if (type == ads::kRewardedVideo) return &rewardedVideo;
+    return nullptr;
 }
 } // namespace
 
@@ -30,10 +34,10 @@
     interstitialAvailable_ = false;
     didSkipReward_ = true;
     designedForFamilies_ = designedForFamilies;
-    LOGGER.debug("Ads", std::string("AdMob: Designed for families flag is ") + boolText(designedForFamilies));
+    LOGGER.debug("Ads", "AdMob: Designed for families flag is", designedForFamilies);
     // A user who agreed in the prompt (1) consents as much as one outside the EU list (2).
     hasConsent_ = gdpr && gdpr->consentLevel > 0;
-    LOGGER.debug("Ads", std::string("AdMob: Consent flag is ") + boolText(hasConsent_));
+    LOGGER.debug("Ads", "AdMob: Consent flag is", hasConsent_);
     if (didCallInit_) return; // the SDK starts once per run; a later init only updates the flags
     didCallInit_ = true;
     // Stored before the start call, so that even an answer given from inside it finds the
@@ -46,10 +50,10 @@
 // An empty id counts as none, so load refuses that type, as it does a type AdMob has no unit for,
 // such as the panel.
 std::optional<std::string> AdMobAdManager::unitId(const std::string& type) const {
-    if (type == ads::kInterstitial && !ids_.interstitial.empty()) return ids_.interstitial;
-    if (type == ads::kRewardedVideo && ids_.rewardedVideo && !ids_.rewardedVideo->empty())
-        return ids_.rewardedVideo;
-    return std::nullopt;
+    const std::string rewardedVideo = ids_.rewardedVideo.value_or("");
+    const std::string* id = fieldFor(type, ids_.interstitial, rewardedVideo);
+    if (!id || id->empty()) return std::nullopt;
+    return *id;
 }
 
 // The watch stops first, so its timeout cannot close the same ad a second time. The availability
@@ -57,25 +61,21 @@
 void AdMobAdManager::closed(const std::string& type, bool showFailed) {
     stopWatchingClose();
     muteAnalytics(false);
-    if (type == ads::kInterstitial) {
-        interstitialAvailable_ = false;
-        load(type, nullptr, nullptr);
-    } else if (type == ads::kRewardedVideo) {
-        rewardedVideoAvailable_ = false;
+    if (bool* available = fieldFor(type, interstitialAvailable_, rewardedVideoAvailable_)) {
+        *available = false;
         load(type, nullptr, nullptr);
     }
-    if (callback_) {
-        if (type == ads::kRewardedVideo) {
-            // A video that never came on screen was not skipped: the screen goes on as without an ad.
-            bool skipped = didSkipReward_ && !showFailed;
-            // Set back for the next video once `skipped` is worked out: a close after a "reward"
-            // event gives false, a close without one gives true.
-            didSkipReward_ = true;
-            runCallback(skipped);
-        } else {
-            runCallback(false);
-        }
+    if (!callback_) return;
+    // Only a rewarded video can be skipped; the close of any other type answers false.
+    bool skipped = false;
+    if (type == ads::kRewardedVideo) {
+        // A video that never came on screen was not skipped: the screen goes on as without an ad.
+        skipped = didSkipReward_ && !showFailed;
+        // Set back for the next video once `skipped` is worked out: a close after a "reward"
+        // event gives false, a close without one gives true.
+        didSkipReward_ = true;
     }
+    runCallback(skipped);
 }
 
 // A "failed" event has two meanings: for the type now on screen the show failed, otherwise a load
@@ -96,18 +96,16 @@
         // The show itself failed: nothing is on screen, so the app is back at once.
         LOGGER.warning("Ads", "Admob: show of " + type + " failed");
         closed(type, true);
-    } else if (e.phase == "loaded" && !e.isError) {
-        if (type == ads::kInterstitial) interstitialAvailable_ = true;
-        if (type == ads::kRewardedVideo) rewardedVideoAvailable_ = true;
-        cacheInProgress_[type] = false;
+    } else if (e.phase == "loaded" || e.phase == "failed") {
+        // Both phases answer a load; only a "loaded" without an error brings an ad.
+        const bool success = e.phase == "loaded" && !e.isError;
+        if (bool* available = fieldFor(type, interstitialAvailable_, rewardedVideoAvailable_)) {
+            // A failed load leaves the flag as it is.
+            if (success) *available = true;
+            cacheInProgress_[type] = false;
+        }
         if (loadedListener_) {
-            loadedListener_(ads::kAdMob, type, true);
-            --listenerCount_;
-        }
-    } else if (e.phase == "failed" || e.phase == "loaded") {
-        if (type == ads::kInterstitial || type == ads::kRewardedVideo) cacheInProgress_[type] = false;
-        if (loadedListener_) {
-            loadedListener_(ads::kAdMob, type, false);
+            loadedListener_(ads::kAdMob, type, success);
             --listenerCount_;
         }
     }
@@ -117,12 +115,9 @@
         listenerCount_ = 0;
         loadedListener_ = nullptr;
     }
-    std::string line = "Admob: Response " + (e.type ? *e.type : std::string("nil")) + " " + e.name +
-                       ": phase " + e.phase + ", isError " + boolText(e.isError);
-    if (e.isError)
-        LOGGER.error("Ads", line);
-    else
-        LOGGER.dump("Ads", line);
+    // The logger puts a space after each value and writes a bool as "true" or "false".
+    LOGGER.at(e.isError ? LogLevel::Error : LogLevel::Dump, "Ads", "Admob: Response",
+              e.type.value_or("nil"), e.name + ": phase " + e.phase + ", isError", e.isError);
 }
 
 void AdMobAdManager::load(const std::string& type, const nlohmann::json&, LoadListener listener) {
@@ -149,9 +144,8 @@
 }
 
 bool AdMobAdManager::isLoaded(const std::string& type) const {
-    if (type == ads::kInterstitial) return interstitialAvailable_;
-    if (type == ads::kRewardedVideo) return rewardedVideoAvailable_;
-    return false;
+    const bool* available = fieldFor(type, interstitialAvailable_, rewardedVideoAvailable_);
+    return available && *available;
 }
 
 void AdMobAdManager::show(const std::string& type, const nlohmann::json&) {
